The tests of the saved position trace look at the file only in part. They address it with bare byte offsets, compare the distance and map x of a single slot, and never encode or decode a trace image directly. A fault in another slot, or in how a wrapped ring is restored, could go unnoticed, although the trace has to survive program runs.

Please check all ten stored slots, image round trips for unwrapped and wrapped rings, the empty trace left by a refused image, rebasing itself, and more damaged ring fields. Make the offsets readable, and keep the existing checks.

The trace file has a fixed layout of 2936 bytes, and the header of `PositionTrace` documents it: `newest` at 0, thirty-two slots of 88 bytes from offset 8, then `next`, `capacity`, `count`, `total` and `accumulated` from 2824 on, two flag bytes and the last sample at 2848. The tests are what holds the code to that layout, so they should cover it well and be easy to compare with it.

At present, the check of the written file reads raw numbers such as `f + 2836` and `f + 8 + 88 * 9 + 8 + 32`, with trailing comments that say what they mean. The table of damaged files and the test with distances at the ends of the range repeat the same numbers. A reader has to go back to the layout for each one, and a mistyped offset in a damage case can still produce a refused file, only for the wrong reason.

The coverage is also thin. Ten points are stored, but only slot 9 is compared, at offset 800 for the distance and 840 for the map x. Suppose slot 3 were written with a wrong distance. Its field lies at 8 + 88 * 3 = 272, and the present lines never read that offset, so that check would pass. With a loop over the ten slots, the value at 272 has to be 150, and so does the map x of the same slot at 312.

I give the offsets names at the top, next to the other helpers, and let two small constexpr functions compute a slot's distance field and its map x. The numbers stay literal in the tests instead of being derived from `kSlotSize` or `kSampleSize`. If someone changed those constants, offsets derived from them would move along and hide an incompatible file, whereas literals make such a change fail.

The check of the written file then also reads the reserved word at 4, which the layout says is written as 0, and the matched flag at 2844. That flag is 0 here because this handler has no route follower. The existing expectations stay as they are: 9, 10, 32, 10, 450 and 20 for the integers, 1 for the valid flag and 470 for the last map x.

Next come direct tests of `Encode` and `Decode`. Going through the handler is right for behaviour across runs, but it mixes the image with the decisions about accumulated metres and stale traces. `Encode`, `Decode` and `Rebase` are public, so a test can build a ring, encode it and decode it into another trace without any storage.

For that I want a helper that stores positions 50 m apart, each with its own y and heading. If every sample had the same heading and y, swapped slots would show in neither of them. With 45 points the largest heading is 7 * 44 = 308, which is still a valid whole degree, so one helper serves all the ring sizes I need.

The round trip uses 1, 5, 31, 32, 33 and 45 points. Take 33: the last point lands in slot 0 again, so `newest` is 0, `next` is 1, `count` is 32 and the total is 1650. The decoded trace must have exactly these values, and its samples, walked from the newest back, must equal the written ones. The 31 and 32 cases sit just before and exactly at the full ring, where `next` goes from 31 to 0.

I rebase the trace before encoding it. The header describes `Rebase` as something done after reading, and I do not want this test to depend on whether `Decode` or its caller does that. Once the oldest point is at 0, rebasing again changes nothing, so the distances must agree in either case. The round trip also overwrites the reserved word at 4 with -1, because the layout says it is ignored.

The receiving trace is not empty: it starts with twelve points of its own. That way the test shows that a decoded image replaces what was there, which an empty receiver could not show. Latitude and longitude are compared within 1e-12 degrees, while the integer fields and the date and time are compared exactly.

A refused image deserves its own check, because the contract has two parts: `Decode` answers false and the trace is reset. I take an image of six points, set its count to 33 and decode it into a trace with twelve points. Afterwards `count`, `next` and `total` must be 0, `capacity` must be 32 and `GetSlot` must return null. A point stored next has to land in slot 0 with distance 0. I do not look at `accumulated` right after the refusal, since the description of `Reset` does not mention it.

Rebasing gets a direct test too. For 33 points the stored distances run from 1650 at the newest down to 100 at the oldest. After `Rebase` they run from 1550 down to 0, while the total stays at 1650. Comparing each distance with its old value minus the oldest one states the rule itself, and the wrapped sizes catch an implementation that takes slot 0 for the oldest point.

The damage table gains a capacity of 33, a negative `next`, a `next` equal to `newest` and a `next` two slots ahead. The stored file holds six points, so `newest` is 5 and `next` should be 6. The present cases try 32 and 3 for `next`, which miss the values directly beside the right one, where an off-by-one comparison would slip through. By the header, `Decode` accepts only capacity 32, slots 0 to 31, and `next` right after `newest` when points are stored, so all four must be refused.

I leave out images of a wrong size in the direct tests. The table already has a truncated file, and the description of `Decode` does not spell out its answer to an odd size. Everything I expect follows from the documented contract or from values that the tests already check, so no program code has to change.

@@ -1,6 +1,7 @@
 // The position handler's trace: points every 40 m, the ring of 32, the walk back at growing ages,
-// and the file "PoTrace.trc" written, read back and refused when damaged. Positions lie on the
-// equator, where one map unit is one ground metre.
+// and the file "PoTrace.trc" written, read back and refused when damaged, through the handler and
+// as an image encoded and decoded directly. Positions lie on or near the equator, where one map
+// unit is one ground metre.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,38 @@
   std::vector<int> out;
   for (int age = 0; age < t.count; ++age) out.push_back(t.SlotBack(age).distance);
   return out;
+}
+
+// Where the fields of the trace file lie (the layout is described in PositionTrace.h). Literal
+// numbers on purpose: files of earlier runs must stay readable.
+constexpr int kNewestAt = 0;
+constexpr int kReservedAt = 4;
+constexpr int kNextAt = 2824;
+constexpr int kCapacityAt = 2828;
+constexpr int kCountAt = 2832;
+constexpr int kTotalAt = 2836;
+constexpr int kAccumulatedAt = 2840;
+constexpr int kMatchedAt = 2844;
+constexpr int kLastValidAt = 2845;
+constexpr int kLastMapXAt = 2848 + 32;
+constexpr int SlotDistanceAt(int slot) { return 8 + 88 * slot; }
+constexpr int SlotMapXAt(int slot) { return SlotDistanceAt(slot) + 8 + 32; }
+
+// A trace of positions 50 m apart, each with its own y and heading; the first is at distance 50.
+PositionTrace TraceOf(int points) {
+  PositionTrace t;
+  for (int i = 0; i < points; ++i) t.StorePoint(At(50 * i, i, 7 * i), 50);
+  return t;
+}
+
+void ExpectSameSample(const PositionSample& got, const PositionSample& want) {
+  EXPECT_EQ(got.mapPosition, want.mapPosition);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.headingValid, want.headingValid);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_NEAR(got.position.latitude, want.position.latitude, 1e-12);
+  EXPECT_NEAR(got.position.longitude, want.position.longitude, 1e-12);
+  EXPECT_TRUE(got.time.Equals(want.time));
 }
 
 class PositionTraceTest : public ::testing::Test {
@@ -131,16 +164,21 @@
   }
   ASSERT_EQ(File().size(), PositionTrace::kFileSize);
   const std::uint8_t* f = File().data();
-  EXPECT_EQ(ReadI32Le(f + 0), 9);        // newest
-  EXPECT_EQ(ReadI32Le(f + 2824), 10);    // next
-  EXPECT_EQ(ReadI32Le(f + 2828), 32);    // capacity
-  EXPECT_EQ(ReadI32Le(f + 2832), 10);    // count
-  EXPECT_EQ(ReadI32Le(f + 2836), 450);   // total
-  EXPECT_EQ(ReadI32Le(f + 2840), 20);    // accumulated
-  EXPECT_EQ(f[2845], 1);                 // lastValid
-  EXPECT_EQ(ReadI32Le(f + 8 + 88 * 9), 450);            // slot 9's distance
-  EXPECT_EQ(ReadI32Le(f + 8 + 88 * 9 + 8 + 32), 450);   // its map x
-  EXPECT_EQ(ReadI32Le(f + 2848 + 32), 470);             // last point's map x
+  EXPECT_EQ(ReadI32Le(f + kNewestAt), 9);
+  EXPECT_EQ(ReadI32Le(f + kReservedAt), 0);
+  EXPECT_EQ(ReadI32Le(f + kNextAt), 10);
+  EXPECT_EQ(ReadI32Le(f + kCapacityAt), 32);
+  EXPECT_EQ(ReadI32Le(f + kCountAt), 10);
+  EXPECT_EQ(ReadI32Le(f + kTotalAt), 450);
+  EXPECT_EQ(ReadI32Le(f + kAccumulatedAt), 20);
+  EXPECT_EQ(f[kMatchedAt], 0);  // no route follower
+  EXPECT_EQ(f[kLastValidAt], 1);
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ReadI32Le(f + SlotDistanceAt(slot)), 50 * slot);
+    EXPECT_EQ(ReadI32Le(f + SlotMapXAt(slot)), 50 * slot);
+  }
+  EXPECT_EQ(ReadI32Le(f + kLastMapXAt), 470);
 
   // The next run starts 10 m on: 20 + 10 is not yet a point; the trace goes on where it ended.
   auto h = MakeHandler();
@@ -161,6 +199,54 @@
   EXPECT_EQ(h->trace.SlotBack(0).distance, 490);
 }
 
+// A decoded image gives back the ring it was made from, wrapped or not, and replaces the points
+// the reading trace held before.
+TEST_F(PositionTraceTest, AnImageGivesBackTheRing) {
+  for (int points : {1, 5, 31, 32, 33, 45}) {
+    SCOPED_TRACE(points);
+    PositionTrace written = TraceOf(points);
+    written.Rebase();  // the oldest point at 0: rebasing once more changes nothing
+    written.accumulated = 17;
+    written.matched = 1;
+    written.SetLastPoint(At(50 * points, 3, 200));
+    std::uint8_t image[PositionTrace::kFileSize];
+    written.Encode(image);
+    WriteI32Le(image + kReservedAt, -1);  // ignored
+
+    PositionTrace back = TraceOf(12);
+    ASSERT_TRUE(back.Decode(image, PositionTrace::kFileSize));
+    ASSERT_EQ(back.count, points < 32 ? points : 32);
+    EXPECT_EQ(back.newest, (points - 1) % 32);
+    EXPECT_EQ(back.next, points % 32);
+    EXPECT_EQ(back.total, 50 * points);
+    EXPECT_EQ(back.accumulated, 17);
+    EXPECT_EQ(back.matched, 1);
+    EXPECT_EQ(back.lastValid, 1);
+    EXPECT_EQ(Distances(back), Distances(written)) << back;
+    for (int age = 0; age < back.count; ++age) {
+      SCOPED_TRACE(age);
+      ExpectSameSample(back.SlotBack(age).sample, written.SlotBack(age).sample);
+    }
+    ExpectSameSample(back.last, written.last);
+  }
+}
+
+TEST_F(PositionTraceTest, ARefusedImageLeavesAnEmptyTrace) {
+  std::uint8_t image[PositionTrace::kFileSize];
+  TraceOf(6).Encode(image);
+  WriteI32Le(image + kCountAt, 33);
+  PositionTrace t = TraceOf(12);
+  EXPECT_FALSE(t.Decode(image, PositionTrace::kFileSize));
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.next, 0);
+  EXPECT_EQ(t.capacity, 32);
+  EXPECT_EQ(t.total, 0);
+  EXPECT_EQ(t.GetSlot(0), nullptr);
+  t.StorePoint(At(70), 0);
+  EXPECT_EQ(t.newest, 0);
+  EXPECT_EQ(Distances(t), std::vector<int>{0});
+}
+
 // A run that ends before its first position (no fix in a garage, a start and a quick stop) never
 // read the stored trace: the trace of the run before is kept for the next one, byte for byte.
 TEST_F(PositionTraceTest, ARunWithoutAPositionKeepsTheStoredTrace) {
@@ -206,6 +292,19 @@
   h->OnPosition(At(8350));
   ASSERT_EQ(h->trace.count, 5);
   EXPECT_EQ(Distances(h->trace), (std::vector<int>{200, 150, 100, 50, 0})) << h->trace;
+}
+
+TEST_F(PositionTraceTest, RebaseTakesTheOldestDistanceOffAndKeepsTheTotal) {
+  for (int points : {1, 5, 32, 33, 45}) {
+    SCOPED_TRACE(points);
+    PositionTrace t = TraceOf(points);
+    std::vector<int> expected = Distances(t);
+    const int oldest = expected.back();
+    for (int& distance : expected) distance -= oldest;
+    t.Rebase();
+    EXPECT_EQ(Distances(t), expected) << t;
+    EXPECT_EQ(t.total, 50 * points);
+  }
 }
 
 TEST_F(PositionTraceTest, AFirstPositionFarFromTheStoredTraceStartsAnew) {
@@ -240,13 +339,18 @@
     int offset;  // i32 field to overwrite; -1 truncates the file by one byte
     std::int32_t value;
   } cases[] = {
-      {"capacity 31", 2828, 31},
-      {"count above 32", 2832, 33},
-      {"negative count", 2832, -1},
-      {"newest beyond the ring", 0, 32},
-      {"negative newest", 0, -5},
-      {"next beyond the ring", 2824, 32},
-      {"next not after newest", 2824, 3},
+      // The stored file holds six points: newest 5, next 6.
+      {"capacity 31", kCapacityAt, 31},
+      {"capacity 33", kCapacityAt, 33},
+      {"count above 32", kCountAt, 33},
+      {"negative count", kCountAt, -1},
+      {"newest beyond the ring", kNewestAt, 32},
+      {"negative newest", kNewestAt, -5},
+      {"next beyond the ring", kNextAt, 32},
+      {"negative next", kNextAt, -1},
+      {"next not after newest", kNextAt, 3},
+      {"next equal to newest", kNextAt, 5},
+      {"next two after newest", kNextAt, 7},
       {"a truncated file", -1, 0},
   };
   for (const Case& c : cases) {
@@ -282,10 +386,10 @@
     Drive(*h, 0, 50, 3);  // slots 0 to 2, the newest ending at x = 100
   }
   std::uint8_t* f = File().data();
-  WriteI32Le(f + 8 + 88 * 0, kMin);        // the oldest point's distance
-  WriteI32Le(f + 8 + 88 * 2, kMax - 50);   // the newest's
-  WriteI32Le(f + 2836, kMax - 50);         // total
-  WriteI32Le(f + 2840, kMax);              // accumulated
+  WriteI32Le(f + SlotDistanceAt(0), kMin);       // the oldest point's
+  WriteI32Le(f + SlotDistanceAt(2), kMax - 50);  // the newest's
+  WriteI32Le(f + kTotalAt, kMax - 50);
+  WriteI32Le(f + kAccumulatedAt, kMax);
   auto h = MakeHandler();
   h->OnPosition(At(110));
   ASSERT_EQ(h->trace.count, 4) << h->trace;
